The colour bar beside the refinement heat map misleads when the grid has no range of 1 − R. With no defined R, the map is grey, yet the bar shows the full gradient labelled "inf" and "-inf". With one value everywhere, the map has one colour, yet the bar shows the full gradient between two equal numbers. The bar should match the map in both cases.

paintEvent colours the same quantity in two ways. A cell takes its colour from its own 1 − R, using low and span, and turns grey when R is not finite. The colour bar ignores the values: stripe y gets ScaleColour(1.0 - y / bar.height()), whatever low and high are. The two agree only while high is above low. The labels have the same weakness, because they format low and high without asking whether the scan over s.R found anything.

Two kinds of surface break this. If no R is finite, low stays at INFINITY and high at -INFINITY. FormatDecimal writes these as "inf" and "-inf", so a grey map stands beside a yellow to dark blue bar with those two labels. The fit leaves R as not-a-number when it is degenerate, so a peak set with a single selected order probably produces this. If every R is equal, span falls back to 1.0 and each finite cell gets the best colour. With R = 1 everywhere, low and high are both 0, the map is plain yellow, and the bar still runs down to dark blue with "0.000" at both ends.

I want one colour rule that both the cells and the bar use, so I put it into a small lambda, colourOf, right after span. It takes a 1 − R value and returns grey when that value is not finite. Each stripe then computes the value it stands for, low + (high - low) * y / bar.height(), and asks colourOf for its colour. With equal values each stripe stands for low and comes out yellow. Special-casing only the labels would be shorter, but the gradient would still contradict the map. Hiding the bar would leave a grey map without any hint that R is undefined.

The case without finite values needs an explicit test, because interpolating between the two infinities would only give not-a-number by accident. anyFinite is low <= high, which is false exactly when the scan accepted no value. The stripes then get NAN and turn grey, and the upper label becomes kNotAvailableText, "n/a". The lower label is drawn only when high > low, so a single value is written once. For an ordinary range from 0.02 to 0.10 and a bar 400 pixels high, stripe 200 stands for 0.06 and gets t = 0.5, just as today. Ordinary bars therefore keep their colours up to floating-point rounding, and both labels stay. The cell arithmetic is the same expression as before.

A test can hand SurfaceMapWidget a small hand-made surface and grab the widget. With R not-a-number everywhere, a pixel in the middle of the bar should be the grey of the cells. With R = 1 everywhere, pixels near the top and the bottom of the bar should both have the cells' yellow. A surface with two different values should still show different colours at the two ends.

@@ -123,6 +123,7 @@
     if (area.width() <= 0 || area.height() <= 0) {
         return;
     }
+    // Both keep these start values, low above high, when no point has a finite R.
     double low = INFINITY, high = -INFINITY;
     for (float r : s.R) {
         // Points without a finite R are left out of the range; they are painted grey below.
@@ -131,9 +132,17 @@
             high = std::max(high, 1.0 - r);
         }
     }
+    const bool anyFinite = low <= high;
     // When all values are equal the span would be 0; 1 avoids the division by zero and gives every
     // finite cell the best colour.
     const double span = high > low ? high - low : 1.0;
+    // The colour of a value of 1 − R, for the cells and the colour bar alike. The lowest maps to 1,
+    // the bright end. With a range from 0.02 to 0.10, the value 0.06 gives
+    // 1 − (0.06 − 0.02) / 0.08 = 0.5, the middle stop. A value that is not finite is grey.
+    const auto colourOf = [&](double value) {
+        return std::isfinite(value) ? ScaleColour(1.0 - (value - low) / span)
+                                    : QColor(160, 160, 160);
+    };
     const std::size_t columns = s.d1.size();
     const std::size_t rows = s.d2.size();
     const double cellW = area.width() / static_cast<double>(columns);
@@ -147,10 +156,7 @@
     for (std::size_t i = 0; i < columns; ++i) {
         for (std::size_t j = 0; j < rows; ++j) {
             const float r = s.At(i, j);
-            // The lowest 1 − R maps to 1, the bright end. With a range from 0.02 to 0.10, R = 0.94
-            // gives 1 − (0.06 − 0.02) / 0.08 = 0.5, the middle stop.
-            const QColor colour = std::isfinite(r) ? ScaleColour(1.0 - ((1.0 - r) - low) / span)
-                                                   : QColor(160, 160, 160);
+            const QColor colour = colourOf(1.0 - r);
             // The extra half pixel lets neighbours overlap, so fractional cell edges leave no
             // gaps.
             painter.fillRect(QRectF(area.left() + i * cellW, area.bottom() - (j + 1) * cellH,
@@ -233,17 +239,22 @@
     painter.restore();
     // The colour bar: best (lowest 1 − R) at the top.
     const QRectF bar(area.right() + 14, area.top(), 14, area.height());
-    // One stripe a pixel, through the same ScaleColour as the cells, so bar and map match. The top
-    // stripe has t = 1 and is labelled with low, the bottom with high.
+    // One stripe a pixel, each in the colour the cells give its value, so bar and map match. The
+    // values run from low at the top to high at the bottom: a single value gives a bar of one
+    // colour, and a map without any finite value a grey one.
     for (int y = 0; y < static_cast<int>(bar.height()); ++y) {
-        painter.fillRect(QRectF(bar.left(), bar.top() + y, bar.width(), 1),
-                         ScaleColour(1.0 - y / bar.height()));
+        const double value = anyFinite ? low + (high - low) * y / bar.height() : NAN;
+        painter.fillRect(QRectF(bar.left(), bar.top() + y, bar.width(), 1), colourOf(value));
     }
     painter.drawRect(bar);
+    const std::string lowText = anyFinite ? FormatDecimal(low, 'f', 3) : kNotAvailableText;
     painter.drawText(QPointF(bar.right() + 3, bar.top() + metrics.ascent()),
-                     QString::fromStdString(FormatDecimal(low, 'f', 3)));
-    painter.drawText(QPointF(bar.right() + 3, bar.bottom()),
-                     QString::fromStdString(FormatDecimal(high, 'f', 3)));
+                     QString::fromStdString(lowText));
+    // Without a range the upper label says it all.
+    if (high > low) {
+        painter.drawText(QPointF(bar.right() + 3, bar.bottom()),
+                         QString::fromStdString(FormatDecimal(high, 'f', 3)));
+    }
     painter.save();
     painter.translate(bar.right() + 16, bar.center().y());
     painter.rotate(-90);
